Removing a song or sorting the playlist says nothing on the playlist window's status bar. A sort that is turned down, because the playlist is empty or an earlier sort is still reloading, looks like a dead key. A sort whose list cannot be saved in the program folder shows a message box only once per run. The status bar should name the removed song and how many songs are left, say that a sort has begun and for how many songs, and give the reason when a sort is turned down or cannot be saved. The text should stay for a full rotation interval, after which the rotation continues where it was. A removal that fails stays silent.

The two commands that change the playlist leave the user to guess what happened. `RemoveSelectedSong` deletes the row and the matching order entry, adjusts the cursor if needed, and ends. `sortSteps` begins with a single condition that returns without a trace when the playlist has no rows or when `ResumeAfterReload` is "STOP". Both commands are reached from keyboard shortcuts, so a refused sort feels exactly like a key that was not recognised.

The write failure is a quieter version of the same problem. When the sorted file cannot be written or renamed, `sortSteps` removes the temporary file, calls `notices::folderNotWritableOnce()` and returns. That notice appears once per run, as its name says. The second failed sort in the same run therefore gives no sign at all, although the playlist is still unsorted and the cause is still there.

The playlist window already has a place for short texts: `staBar`, which `timStatusBar_Timer` fills in rotation. I want to use that bar rather than more message boxes. A box for each removed song would be unbearable, and a box for an empty playlist would be out of proportion. A line on the bar can be read or ignored, and it goes away by itself.

The texts need one common way onto the bar, so I put a small helper, `showOutcome`, at the top of the file. It sets the text and leaves `StatusPhase` alone. The phase names the text that the next tick will show, so the rotation then continues with exactly the text that was due, and none is skipped. Adding an extra phase for these messages would be the other option, but `kStatusRotation` is indexed directly by the phase, and a message that belongs to one moment has no place in a cycle that repeats.

Timing needs some care. The status timer runs with a period of 5000 ms, and a command can arrive at any point in that period. If I only set the text, a removal made 4900 ms into the period would be overwritten after 100 ms. `PollTimer::setInterval` restarts the timer for any value other than 0, so passing the timer its own interval gives each message a full period. If the timer is idle, its interval is 0, and passing 0 keeps it stopped, so the helper cannot start a rotation that nobody has started.

The timer handler also has a rule about phases outside 0 to 3: it leaves the bar untouched and the rotation stands still. I make the helper respect the same rule. If it wrote to the bar in that state, no tick would ever replace the message, and it would also cover whatever text the bar is holding. The check is then needed in two places, so I move it into `statusRotates` and let the handler use it too. The accepted range stays exactly the same.

For removal, the title has to be read before `removeRow`, because it disappears with the row. With no selection, `selectedRow()` is 0, and both `title` and `removeRow` throw `RuntimeFailure` for a row that does not exist. The failure therefore still comes before anything has changed, and the bar keeps its text. I keep that case silent on purpose, because the class promises that a removal without a selection ends silently. The message is the last step, after the cursor has been adjusted, so it only appears once the removal is complete.

As an example, take 12 rows with row 2 selected and titled "Song B". Under the present lines the row goes and the bar keeps whatever it showed. Under the new lines the bar reads "Removed: Song B (11 songs left)". With two rows it ends in "(1 song left)", and removing the only row gives "(no songs left)". I build the text by concatenation rather than with `arg`, so a title that contains "%1" comes out as it is.

In the sort, splitting the condition forces me to choose an order. A published sort sets `ResumeAfterReload` to "STOP" and then clears the visible rows. A second sort pressed right after the first finds both conditions true. If the empty check came first, the user would read that the playlist is empty while the songs are on their way back. So I test the flag first, and that case gives "Not sorted: the playlist is still reloading". With no rows and no "STOP", the bar reads "Not sorted: the playlist is empty". Both branches still return before anything is touched, so a refused sort changes no more of the playlist than it does today.

A sort that goes ahead already sets `lblNowPlaying` to its waiting text, but that label belongs to the main window and gives no number. For 12 entries the bar now reads "Sorting 12 songs...". The count comes from `order`, so the message has to be set before `order.Clear()`; afterwards it would say "no songs". It also comes after the rename has succeeded, so the bar does not announce a sort that could not be saved.

On the write failure I set the bar text after `folderNotWritableOnce()`. If that box happens to block while events run, a text set before it could be rotated away behind the box. Set afterwards, it gets its full interval in either case, and it appears at each failed save instead of once per run.

Tests should pin down the removal text for 12, 2 and 1 rows, and check that a removal without a selection leaves the bar alone. For the sort they should cover the empty playlist, "STOP" with no rows, an unwritable folder twice in a row, and the count in the starting message. One more test should set `StatusPhase` to 2, remove a song, check that the phase is still 2, and tick once to see the status text follow. A last one should set the phase to 4 and expect the bar to stay untouched.

@@ -3,7 +3,9 @@
  * are 1-based, and the lstPlayListSource order, which is 0-based: row r is order index r-1. The
  * public commands swallow any std::exception, so a failure halfway leaves whatever steps had
  * already run. The focus timer is also the way in for queued work: a drop flagged by
- * dropOnMainWindow, or a pending "SORTING" command.
+ * dropOnMainWindow, or a pending "SORTING" command. Removing and sorting say on the status bar
+ * what came of them, for one interval of the rotation; a command ended by an exception says
+ * nothing.
  */
 #include "player/playlist/playlist_editing.h"
 
@@ -20,6 +22,39 @@
 #include <QFile>
 
 namespace qpt {
+
+namespace {
+
+// Whether the status bar rotation goes on from this phase; outside 0 to 3 it stands still.
+bool statusRotates(qint16 phase)
+{
+    return phase >= 0 && phase <= 3;
+}
+
+// "no songs", "1 song", "12 songs".
+QString countedSongs(int songs)
+{
+    if (songs == 0)
+        return QStringLiteral("no songs");
+    if (songs == 1)
+        return QStringLiteral("1 song");
+    return QString::number(songs) + QStringLiteral(" songs");
+}
+
+// Shows what came of a command on the status bar. StatusPhase stays as it is, so the next status
+// tick goes on with the text that was due anyway.
+void showOutcome(PlayerContext& c, const QString& outcome)
+{
+    // No tick would ever replace the text while the rotation stands still.
+    if (!statusRotates(c.s.StatusPhase))
+        return;
+    c.staBar.setText(outcome);
+    // Restarts the running period, so the text stays for a whole one; an idle timer (interval 0)
+    // stays idle.
+    c.timStatusBar.setInterval(c.timStatusBar.interval());
+}
+
+}  // namespace
 
 PlaylistEditing::PlaylistEditing(PlayerContext& context, DropProcessing& dropProcessing)
     : c(context), drops(dropProcessing)
@@ -66,6 +101,7 @@
         PlaylistRows& rows = c.playlist.lstPlayList;
         ListBox& order = c.playlist.lstPlayListSource;
         const int r = rows.selectedRow();
+        const QString title = rows.title(r);  // read now, it goes with the row
         rows.removeRow(r);
         order.RemoveItem(r - 1);
         // With row 4 playing (CurrentIndex 4), removing row 2 sets CurrentIndex and NowPlayingRow
@@ -76,6 +112,9 @@
             c.s.NowPlayingRow = qint16(c.s.NowPlayingRow - 1);
             order.setListIndex(c.s.CurrentIndex - 1);
         }
+        // Removing "Song B" from 12 rows shows "Removed: Song B (11 songs left)".
+        showOutcome(c, QStringLiteral("Removed: ") + title + QStringLiteral(" (")
+                           + countedSongs(rows.count()) + QStringLiteral(" left)"));
     } catch (const std::exception&) {
     }
 }
@@ -83,9 +122,16 @@
 void PlaylistEditing::sortSteps()
 {
     // "STOP" marks a sort already published; a second one is refused until that flag is changed
-    // elsewhere.
-    if (c.playlist.lstPlayList.count() == 0 || c.s.ResumeAfterReload == QLatin1String("STOP"))
-        return;
+    // elsewhere. The flag is looked at before the rows: a published sort has emptied them, and
+    // the user would be told that the playlist is empty while its songs are on their way back.
+    if (c.s.ResumeAfterReload == QLatin1String("STOP")) {
+        showOutcome(c, QStringLiteral("Not sorted: the playlist is still reloading"));
+        return;
+    }
+    if (c.playlist.lstPlayList.count() == 0) {
+        showOutcome(c, QStringLiteral("Not sorted: the playlist is empty"));
+        return;
+    }
     ListBox& sorted = c.playlist.lstPlayListSorted;
     ListBox& order = c.playlist.lstPlayListSource;
     sorted.Clear();
@@ -103,10 +149,14 @@
     if (!written || !QFile::rename(temporary, batch)) {
         QFile::remove(temporary);
         notices::folderNotWritableOnce();
+        // The notice comes once per run, the status bar tells of every failed save.
+        showOutcome(c, QStringLiteral("Not sorted: the list could not be saved in the program folder"));
         return;
     }
     // Emptied only after the sorted file is in place under the batch name.
     c.s.ResumeAfterReload = QStringLiteral("STOP");
+    // Counted while the order still holds its songs.
+    showOutcome(c, QStringLiteral("Sorting ") + countedSongs(order.ListCount()) + QStringLiteral("..."));
     order.Clear();
     c.playlist.lstPlayList.clear();
     c.display.lblNowPlaying.setText(QStringLiteral("SORTING PLAYLIST PLEASE WAIT..."));
@@ -166,7 +216,7 @@
     const qint16 phase = c.s.StatusPhase;
     // A phase outside 0 to 3 leaves both the bar and the phase untouched, so the rotation stays
     // stopped until something sets a valid phase.
-    if (phase < 0 || phase > 3)
+    if (!statusRotates(phase))
         return;
     const StatusPhaseRow& row = kStatusRotation[phase];
     tryStep([&] { c.staBar.setText(row.text(c)); });
